The check that decides whether a worker thread may start looks at the address-space limit (ulimit -v) and ignores the data limit (ulimit -d). On current Linux the data limit counts thread stacks too, so workers can use up memory that the run's own steps still need. Worker start should respect the data limit in the same way, leaving the same reserve for the run.

RoomForAWorker reads RLIMIT_AS and returns true at once when that limit is RLIM_INFINITY. Otherwise it takes the first field of /proc/self/statm, multiplies it by the page size, and requires kRunReserveBytes plus kWorkerStackBytes to be left. The comment on the reserve explains the aim: a run that fits on one thread must not fail because its threads started. RLIMIT_DATA poses the same danger. Since Linux 4.7 it covers private writable mappings as well as the heap segment, and a thread stack is normally such a mapping. Under ulimit -d alone, the present function never gets as far as looking at usage.

Take a data limit of 64 MiB, no address-space limit, 4096-byte pages and the usual 512 KiB worker stack. With 8960 data pages in use, which is 35 MiB, only 29 MiB remain, yet the present code returns true because RLIMIT_AS is infinite. The new code compares 29 MiB with the required 32.5 MiB and returns false. With 5120 data pages in use, which is 20 MiB, 44 MiB remain and the worker may still start. The header promises a std::system_error when no thread can be had, and callers then do the work on the run's thread, so a refusal costs parallelism and not the result.

I keep using statm, because its sixth field already gives data plus stack in pages and the file is open anyway. VmData in /proc/self/status would be slightly more exact, since the sixth field also includes the main thread's stack, but it would need a second file and a line search. The small overcount only makes the check a little stricter. The same holds for kernels before 4.7, where the data limit does not count mappings: a worker may be refused there without need, which is safe. The arithmetic is identical for both limits, so it moves into a helper that takes an rlimit and a page count. I pass the struct and not the resource constant, because glibc gives that constant an enum type in C++ and an int parameter would not compile there.

The existing lenient cases have to survive. A limit that getrlimit cannot read is treated as infinite, so a failure on one limit does not hide the other. When both are infinite, the function still returns before opening anything, and a missing statm still means true. I keep the number of fields that fscanf converted instead of a single flag: if only the first field can be read, the address-space check works exactly as today and the data check is skipped. The comment above kRunReserveBytes speaks only of ulimit -v, so it has to mention the data limit as well.

A test should set RLIMIT_DATA in a child process, because lowering a limit affects the whole process. With a soft limit less than 32 MiB above current data use, constructing a WorkerThread should throw std::system_error with ENOMEM; with a generous limit, the work should run. It is also worth pinning that a tight RLIMIT_AS with an unlimited RLIMIT_DATA still refuses. Sanitizer builds are best left out of these tests, since their memory use is very different.

@@ -29,28 +29,48 @@
 
 namespace {
 
-// Under an address-space limit (ulimit -v), a worker starts only while this much of it is left
+// Under a limit on the address space (ulimit -v) or on the data (ulimit -d, which counts thread
+// stacks too since Linux 4.7), a worker starts only while this much of it is left
 // for the run besides: its stack and buffers would otherwise take what the run's own steps
 // still need, and a run that fits on one thread could fail with more room, because its threads
 // then start.
 constexpr std::uint64_t kRunReserveBytes = std::uint64_t{32} << 20;
 
+// Whether the limit holds a worker's stack and the run's reserve besides the pages in use.
+bool LeavesRoom(const rlimit& limit, unsigned long long pages) {
+  if (limit.rlim_cur == RLIM_INFINITY) {
+    return true;
+  }
+  const auto used =
+      static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  return limit.rlim_cur > used && limit.rlim_cur - used >= kRunReserveBytes + kWorkerStackBytes;
+}
+
 bool RoomForAWorker() {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+  // A limit that cannot be read counts as none.
+  rlimit space{};
+  if (::getrlimit(RLIMIT_AS, &space) != 0) {
+    space.rlim_cur = RLIM_INFINITY;
+  }
+  rlimit data{};
+  if (::getrlimit(RLIMIT_DATA, &data) != 0) {
+    data.rlim_cur = RLIM_INFINITY;
+  }
+  if (space.rlim_cur == RLIM_INFINITY && data.rlim_cur == RLIM_INFINITY) {
     return true;
   }
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
   if (statm == nullptr) {
     return true;
   }
-  unsigned long long pages = 0;
-  const bool read = std::fscanf(statm, "%llu", &pages) == 1;
+  // The first field is the whole address space, the sixth the data with the main stack.
+  unsigned long long space_pages = 0;
+  unsigned long long data_pages = 0;
+  const int fields =
+      std::fscanf(statm, "%llu %*u %*u %*u %*u %llu", &space_pages, &data_pages);
   std::fclose(statm);
-  const auto used =
-      static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  return !read ||
-         (limit.rlim_cur > used && limit.rlim_cur - used >= kRunReserveBytes + kWorkerStackBytes);
+  return (fields < 1 || LeavesRoom(space, space_pages)) &&
+         (fields < 2 || LeavesRoom(data, data_pages));
 }
 
 void* RunWork(void* work) {
